The tests for the artwork file check pixels almost entirely on artwork that is one solid colour or fully clear, and always start from ARGB32. Covers also arrive as greyscale, indexed or RGB images, and station logos mix opaque, clear and half-transparent areas, so a wrong colour there would go unnoticed. Please cover those kinds of artwork. The basic JPEG check should also reject a picture with too much blue in it, and the check that one picture is kept should confirm that the remaining file really shows the newer cover. Existing checks must stay as strict as they are.

The class under test turns whatever artwork is on air into a JPEG, because desktop widgets take artwork only as a URL. The listener therefore sees exactly the pixels in that file. The name of the file and its lifetime matter, but a correctly named file with wrong colours is still a visible fault. The pixel checks are the part of these tests that I find thin.

The cause lies mostly in the `artwork` helper. It creates a `QImage` in `Format_ARGB32`, fills it with a single colour and returns it, with a default size of 40 by 30. Any test that gets its picture from this helper feeds the class one pixel format and one uniform colour. No other format can be requested, so the conversion from other formats to JPEG goes untested by this route.

The colour check on the basic JPEG has a smaller gap. It requires red above 240 and green below 16 at pixel (20, 15), and it says nothing about blue. If the written pixel were (255, 0, 255), which is magenta, the present condition would accept it. With blue also required to be below 16, the same pixel fails, while a red that JPEG has altered slightly still passes.

The transparency check asks for `qGray` above 240 at the centre, which fits only a result that is close to white. Suppose the code painted white wherever a pixel is not fully opaque. A clear picture would still come out white and satisfy that check, yet a soft shadow or a half-transparent logo would vanish. Red at alpha 128 over white should give about (255, 127, 127), whose `qGray` value is 171, so this case needs an expectation of its own.

I give `artwork` a fourth parameter for the pixel format, with `Format_ARGB32` as its default. Calls that pass two or three arguments keep getting the same image, because converting an image to the format it already has changes nothing. The helper fills in ARGB32 first and converts afterwards. Filling an indexed image directly would not work well, since a fresh one has no colour table in which to find the colour, whereas the conversion builds that table.

The new checks share one comparison, `closeTo`, which takes two `QRgb` values and accepts a difference below 16 in each of red, green and blue. That limit matches the margin the basic check already uses for green. An exact comparison would be wrong, because JPEG is lossy. I leave the existing range checks in their own form, since rewriting them through `closeTo` would move their limits by one step and slightly loosen them.

For the formats I use a data-driven test with a `QImage` column. Its rows are RGB32, RGB888, premultiplied ARGB32, indexed and greyscale, so a failure names the format that broke. The fill is (200, 80, 40), which has three different channel values. A swap of red and blue would give (40, 80, 200) and fail clearly in the colour rows, whereas a neutral grey would hide such a swap.

The expected colour in that test comes from the source image and not from the fill. A greyscale conversion reduces (200, 80, 40) to a single brightness, and the exact weighting belongs to Qt. Reading `image.pixel(20, 15)` keeps the test about what the class does with the image it receives. The test also compares the size with that of the source, which fails cleanly if the file cannot be read at all.

Partial transparency gets two rows, straight ARGB32 and premultiplied ARGB32. The two formats store red at alpha 128 differently, and confusing them is a classic blending mistake. Both should blend to about (255, 127, 127). A result that ignores alpha would be (255, 0, 0), and one that drops the pixel would be (255, 255, 255). Each differs from the expected green by more than 120, so the tolerance of 16 cannot hide either one.

A logo is usually opaque in one area and clear in another, so I also want both in a single picture. The test starts from a clear 64 by 32 image and paints the columns below 32 red. It then expects red at (16, 16) and white at (48, 16). JPEG works in blocks and often stores colour at half resolution, so I place the edge on a multiple of 16 and sample far from it. Ringing at the edge then cannot disturb the result.

The test that keeps a single picture has a related gap. It confirms that the URLs differ, that the first file is gone and that the remaining name belongs to the second URL. It does not open the remaining file, so a new name holding the old red cover would pass. I load that file and expect a pixel close to (0, 0, 255), which a red (255, 0, 0) fails on two channels.

I leave two neighbouring cases out on purpose. One is artwork with a key but a null image: the header says the URL is empty when there is no picture, but it does not say whether a warning accompanies it. The other is very large artwork, where a size limit may or may not apply and would have to be checked in the implementation first. Asserting either now would mean guessing at behaviour instead of pinning it down.

Nothing outside the tests has to change. The expectations follow from the white background that the opening comment already describes and from the header's promise that the file shows the given artwork. No new include is needed, since `QImage` already brings in the colour functions and `QTest` provides the data columns. The opening comment lists what the checks cover, so it should now mention the pixel formats and partial transparency as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the file that carries the artwork now on air. Given an artwork, it writes the image as a
  * JPEG named now-playing-* in a folder and returns that file's URL. Each test uses a fresh
- * temporary folder. The checks cover format, size and colour, a white background in place of
- * transparency, no rewrite when the key repeats, and keeping only the current picture while other
- * files stay. They also cover removal of pictures left by earlier runs, and an empty URL with a
- * warning when the folder cannot be written.
+ * temporary folder. The checks cover format, size and colour, artwork in several pixel formats, a
+ * white background in place of full or partial transparency, no rewrite when the key repeats, and
+ * keeping only the current picture while other files stay. They also cover removal of pictures
+ * left by earlier runs, and an empty URL with a warning when the folder cannot be written.
  */
 #include "app/system/NowPlayingArtFile.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-MediaSession::Artwork artwork(const QString& key, QColor color, QSize size = {40, 30}) {
+// The image is filled as ARGB32 and converted afterwards, because a fresh indexed image has no
+// colour table to take the colour from.
+MediaSession::Artwork artwork(const QString& key, QColor color, QSize size = {40, 30},
+                              QImage::Format format = QImage::Format_ARGB32) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    return {key, image};
+    return {key, image.convertToFormat(format)};
+}
+
+// JPEG compression is lossy, so each channel may differ a little from the expected one.
+bool closeTo(QRgb actual, QRgb expected) {
+    constexpr int tolerance = 16;
+    return qAbs(qRed(actual) - qRed(expected)) < tolerance &&
+           qAbs(qGreen(actual) - qGreen(expected)) < tolerance &&
+           qAbs(qBlue(actual) - qBlue(expected)) < tolerance;
 }
 
 // An empty array when the file cannot be opened, so a missing picture also makes a comparison
@@ -64,6 +75,7 @@
         // JPEG compression is lossy, so the centre pixel is checked against ranges instead of pure
         // red.
         QVERIFY(qRed(written.pixel(20, 15)) > 240 && qGreen(written.pixel(20, 15)) < 16);
+        QVERIFY(qBlue(written.pixel(20, 15)) < 16);
     }
 
     void transparencyBecomesWhite() {
@@ -71,6 +83,58 @@
         const QImage written(file.show(artwork("clear", Qt::transparent)).toLocalFile());
         QVERIFY(!written.isNull());
         QVERIFY(qGray(written.pixel(20, 15)) > 240);
+    }
+
+    void partialTransparencyMixesWithWhite_data() {
+        QTest::addColumn<QImage>("image");
+        const QColor glass(255, 0, 0, 128);
+        QTest::newRow("ARGB32") << artwork("glass", glass).image;
+        QTest::newRow("premultiplied ARGB32")
+            << artwork("glass", glass, {40, 30}, QImage::Format_ARGB32_Premultiplied).image;
+    }
+
+    void partialTransparencyMixesWithWhite() {
+        QFETCH(QImage, image);
+        NowPlayingArtFile file(folder_->path());
+        const QImage written(file.show(MediaSession::Artwork{"glass", image}).toLocalFile());
+        QVERIFY(!written.isNull());
+        QVERIFY(closeTo(written.pixel(20, 15), qRgb(255, 127, 127)));
+    }
+
+    void opaquePartsKeepTheirColourBesideClearOnes() {
+        // The edge at x = 32 falls on a JPEG block border, and both samples lie well away from it.
+        MediaSession::Artwork logo = artwork("logo", Qt::transparent, {64, 32});
+        for (int y = 0; y < logo.image.height(); ++y) {
+            for (int x = 0; x < 32; ++x) {
+                logo.image.setPixelColor(x, y, Qt::red);
+            }
+        }
+        NowPlayingArtFile file(folder_->path());
+        const QImage written(file.show(logo).toLocalFile());
+        QCOMPARE(written.size(), QSize(64, 32));
+        QVERIFY(closeTo(written.pixel(16, 16), qRgb(255, 0, 0)));
+        QVERIFY(closeTo(written.pixel(48, 16), qRgb(255, 255, 255)));
+    }
+
+    void otherPixelFormatsKeepTheColour_data() {
+        QTest::addColumn<QImage>("image");
+        const auto addFormat = [](const char* name, QImage::Format format) {
+            QTest::newRow(name) << artwork("cover", QColor(200, 80, 40), {40, 30}, format).image;
+        };
+        addFormat("RGB32", QImage::Format_RGB32);
+        addFormat("RGB888", QImage::Format_RGB888);
+        addFormat("premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied);
+        addFormat("indexed", QImage::Format_Indexed8);
+        addFormat("greyscale", QImage::Format_Grayscale8);
+    }
+
+    void otherPixelFormatsKeepTheColour() {
+        QFETCH(QImage, image);
+        NowPlayingArtFile file(folder_->path());
+        const QImage written(file.show(MediaSession::Artwork{"cover", image}).toLocalFile());
+        QCOMPARE(written.size(), image.size());
+        // Compared with the source pixel, because greyscale artwork no longer has the fill colour.
+        QVERIFY(closeTo(written.pixel(20, 15), image.pixel(20, 15)));
     }
 
     void samePictureKeyIsNotWrittenAgain() {
@@ -93,6 +157,10 @@
         QVERIFY(second != first);
         QVERIFY(!QFile::exists(first.toLocalFile()));
         QCOMPARE(pictures(), QStringList{second.fileName()});
+        // The file that remains shows the blue second cover, not the first one under a new name.
+        const QImage kept(second.toLocalFile());
+        QVERIFY(!kept.isNull());
+        QVERIFY(closeTo(kept.pixel(20, 15), qRgb(0, 0, 255)));
 
         // No artwork gives an empty URL and removes the current picture, while files with other
         // names stay.
